Several UI render tests can pass although what they are about never reaches the screen. The fringe test compares white discs with a white ground, so missing discs look the same as perfect ones. The demo screen test draws a slider and a body text but checks no pixel of either. The scene state test never confirms that a canvas was drawn, and it checks neither depth writing, nor whether blending is on, nor the destination factor. Make these tests fail in such cases, so that a green run means something. Keep every existing check.

These tests exist to catch rendering regressions, so the worst fault they can have is to stay green when rendering is broken. Three of them have that fault in different forms, and the cause is the same each time: an assertion that also holds for the picture, or the GL state, that results when the element under test is never drawn.

The fringe test is the clearest case. It puts four white discs on a white background image, scans the area around each disc and keeps the darkest channel value in `darkest`, which must be at least 250. White on white is the right setup for finding a dark fringe, because any dark pixel must come from drawing the disc. It is also a setup in which a missing disc cannot be seen.

Take the smallest disc, which is 10 canvas units, or 15 pixels, wide. If the renderer drops it, the scan meets only background, `darkest` stays at 255 and `EXPECT_GE(darkest, 250)` passes. If it is drawn correctly, the result is practically the same. The present lines therefore give one verdict for both outcomes, and the same holds for a disc drawn as a solid white square because its picture was ignored.

I keep the white pass exactly as strict as it is and follow it with a second pass over a dark ground, using the same discs. Changing the ground of the existing pass would be shorter, but the fringe check needs white behind the disc, because only there is any darkening a fault. The two questions need two grounds. Recolouring the background only requires its `Image` pointer, which `AddImage` already returns and the test currently discards.

On the dark ground I look at three things per disc. The middle must be white, which fails when the disc is missing: the pixel there would be 38, 52, 84, far outside the tolerance of `Near`. The four corner pixels of the rect must show the ground, which fails for a solid square. The third check is the width of the disc across its middle row, which ties the drawn size to the rect.

For that width I count the pixels whose red exceeds 146, half way between the ground's 38 and the disc's 255, since a filtered edge should cross that value roughly where the true edge lies. The disc covers 56 of the picture's 64 columns at its widest, so the 15 pixel rect should give about 13.1 bright pixels, and a margin of two accepts counts from 12 to 15. A missing disc gives 0. The margin is deliberate: two of the sizes are not whole pixels, and an exact count would pin the rounding of the filter instead of the size of the disc.

The corners need a little care for the same reason. A rect of 13 units is 19.5 pixels wide, so its edges fall inside pixels. I take the truncated lower-left coordinate, and the truncated upper-right one minus one. Whether such a pixel lies just inside or just outside the rect, it is far from the circle, so the expected colour is the ground in both cases.

The demo screen test has a gap of another sort. It builds a whole panel, but after the panel sample it goes straight on to the title's ink and then the coin. Nothing there looks at the slider or the body text, so either could vanish while the title check still passes. I want both covered, because a slider at a known value and a wrapped paragraph exercise things the title does not.

For the slider I sample the fill at 30 % of its width and the bare track at 85 %. The value is 0.6, and the slider's own contract is that the fill stretches from the start of its area to the value. The slider is 240 units wide, which is 360 pixels, and the 28 unit handle is 42 pixels wide and centred at pixel 216. It therefore spans roughly 195 to 237, while the samples fall at 108 and 306. A fill stuck at full width fails the second sample, and one stuck at zero fails the first. I leave the handle's own colour alone, because that depends on the circle picture, and I would have to check that picture before relying on an exact value.

For the body text I reuse the counting that the title already has, turned into a small lambda that takes the label's rect. The title still has to exceed 300 dark pixels, with the same red threshold of 120. The body's ink has a red of 60, so the threshold separates it from the panel's 245 as well. Its box is 420 x 120 pixels and the paragraph has dozens of letters, so 300 should be far below what it really produces. An empty box gives 0. As with the title, this shows that text was drawn, not that its letters are right.

The scene state test asks the device for depth and alpha blending, draws, asks again and then queries GL. If the draw does nothing at all, nothing has disturbed the state and the test passes without having tested anything. Its queries are also thinner than its requests. `SetDepth(true, true)` asks for writing as well as testing, yet only the test is queried. The source factor is compared with `GL_SRC_ALPHA`, but that factor can keep its value while `GL_BLEND` is disabled, in which case the scene would draw without blending and the test would not notice. I query the depth write mask, the blend switch and the destination factor too, since alpha blending means `GL_ONE_MINUS_SRC_ALPHA` there.

To show that something was drawn, I put the sequence of layout update, black clear, frame build and draw into one fixture helper, which also expects the frame to have batches and the renderer's draw call count to match them. `LastDrawCalls` by itself could be a leftover from an earlier draw if an empty frame returns early, so the batch check comes first. The expectations have to be the non-fatal kind only in functions that return a value, but I use them here anyway, so that the pixel checks still run and say more about what went wrong.

The helper does not replace the reasoning about the discs. In the fringe test the background alone makes a batch, so the counts can look healthy while the discs are absent, and only pixels on a contrasting ground settle that. In the scene state test the helper clears colour to black before drawing, which touches neither depth nor blending, and moving the layout update after the state setup should not matter, because layout is CPU work as far as its interface suggests.

What these tests should pin down afterwards is simple to state: removing the discs, the slider fill or the body text, or emptying the frame in the state test, must turn the corresponding test red. All existing comparisons keep their limits, and the new ones rest on colours and sizes that the tests set themselves, so I expect them to hold for the renderer as it stands.

@@ -83,6 +83,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
         return p;
+    }
+    // Lays out the canvases and draws them over black. The counts fail a test whose canvas gave
+    // nothing to draw; whether one particular graphic is there is for the pixels to show.
+    void DrawCanvases() {
+        Canvas::ForceUpdateCanvases();
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        UiFrame frame = UiRenderer::BuildFrame();
+        UiRenderer::Draw(frame, Window::DrawableWidth(), Window::DrawableHeight());
+        EXPECT_FALSE(frame.batches.empty()) << "the canvases gave nothing to draw";
+        EXPECT_EQ(size_t(UiRenderer::LastDrawCalls()), frame.batches.size());
     }
     static std::shared_ptr<Sprite> Icon(const std::string& name) { return Resources::LoadShared<Sprite>("UI/Icons/" + name); }
     // An empty sprite name loads nothing and leaves a plain rectangle in the given colour, which
@@ -223,15 +234,28 @@
     // This point is 20 pixels in from the left edge and 100 below the middle, in the gap between
     // the slider and the icons.
     EXPECT_TRUE(Near(px.At(int(pc[0].x) + 20, int((pc[0].y + pc[2].y) / 2.f) - 100), 245, 240, 230));
-    // The title text covers some pixels of its box with dark ink.
-    auto tc = title.GetWorldCorners();
-    int ink = 0;
-    // Red separates text from panel: 40 in the ink against 245 behind it. The box is 432 x 66
-    // pixels, so 300 is about one percent; this shows that text was drawn, not that its letters
-    // are right.
-    for (int yy = int(tc[0].y); yy < int(tc[2].y); ++yy)
-        for (int xx = int(tc[0].x); xx < int(tc[2].x); ++xx) ink += px.At(xx, yy)[0] < 120;
-    EXPECT_GT(ink, 300);
+    // The slider at 60 %: filled at 30 % of its width, bare at 85 %. It is 360 pixels wide and its
+    // handle 42, centred on the value, so the handle reaches neither sample.
+    auto sc = sroot.GetWorldCorners();
+    int sy = int((sc[0].y + sc[2].y) / 2.f);
+    auto sliderX = [&](float t) { return int(sc[0].x + (sc[2].x - sc[0].x) * t); };
+    EXPECT_TRUE(Near(px.At(sliderX(0.30f), sy), 255, 170, 40)) << "slider fill";
+    EXPECT_TRUE(Near(px.At(sliderX(0.85f), sy), 200, 200, 210)) << "slider track";
+    // The title and the body text each cover some pixels of their box with dark ink.
+    auto inkIn = [&](RectTransform& label) {
+        auto tc = label.GetWorldCorners();
+        int ink = 0;
+        // Red separates text from panel: 40 in the title's ink and 60 in the body's, against 245
+        // behind them.
+        for (int yy = int(tc[0].y); yy < int(tc[2].y); ++yy)
+            for (int xx = int(tc[0].x); xx < int(tc[2].x); ++xx) ink += px.At(xx, yy)[0] < 120;
+        return ink;
+    };
+    // The title's box is 432 x 66 pixels and the body's 420 x 120, so 300 is about one percent of
+    // the first and less of the second; this shows that text was drawn, not that its letters are
+    // right.
+    EXPECT_GT(inkIn(title), 300);
+    EXPECT_GT(inkIn(body), 300);
     // The coin icon keeps its proportions: its yellow is there, centred in its cell.
     auto* coin = icons.Find("coin");
     auto cc = dynamic_cast<RectTransform*>(coin)->GetWorldCorners();
@@ -259,7 +283,7 @@
     RectTransform& bg = MakeRect("Background", &canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // White covers the black clear colour, so a dark pixel near a disc can only come from drawing
     // the disc.
-    AddImage(bg, "");
+    Image* ground = AddImage(bg, "");
     std::vector<RectTransform*> discs;
     // The sizes are 10, 13, 16 and 19 units, or 15 to 28.5 pixels for a 64 pixel picture. Centres
     // 30 units apart keep the discs from overlapping.
@@ -268,10 +292,7 @@
         d.GetGameObject().AddComponent<Image>()->SetSprite(disc);
         discs.push_back(&d);
     }
-    Canvas::ForceUpdateCanvases();
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UiRenderer::Draw(UiRenderer::BuildFrame(), Window::DrawableWidth(), Window::DrawableHeight());
+    DrawCanvases();
     Pixels p = Read();
     int darkest = 255;
     for (RectTransform* d : discs) {
@@ -285,6 +306,28 @@
     // would be 0.5 * 0.5 + 0.5 = 0.75 of white, about 191. The limit of 250 leaves room only for
     // rounding.
     EXPECT_GE(darkest, 250);
+
+    // White on white looks the same when no disc is drawn at all. Over a dark ground each disc
+    // must show: white in its middle, the ground in the corners of its rect, and the right width.
+    ground->SetColor(Color::FromBytes(38, 52, 84));
+    DrawCanvases();
+    p = Read();
+    for (RectTransform* d : discs) {
+        auto c = d->GetWorldCorners();
+        const int left = int(c[0].x), right = int(c[2].x) - 1;
+        const int bottom = int(c[0].y), top = int(c[2].y) - 1;
+        const int midX = int((c[0].x + c[2].x) / 2.f), midY = int((c[0].y + c[2].y) / 2.f);
+        SCOPED_TRACE("disc starting at column " + std::to_string(left));
+        EXPECT_TRUE(Near(p.At(midX, midY), 255, 255, 255)) << "middle";
+        for (int x : {left, right})
+            for (int y : {bottom, top}) EXPECT_TRUE(Near(p.At(x, y), 38, 52, 84)) << "corner " << x << ", " << y;
+        // Red is 38 in the ground and 255 in the disc; 146 is half way, where the edge lies.
+        int across = 0;
+        for (int x = left - 1; x <= right + 1; ++x) across += p.At(x, midY)[0] > 146;
+        // The disc fills 56 of the picture's 64 columns. Two pixels of room allow for edges that
+        // fall inside a pixel.
+        EXPECT_NEAR(across, (c[2].x - c[0].x) * 56.f / 64.f, 2.f);
+    }
 }
 
 // What a camera drew into a texture shows the right way up in a raw image.
@@ -331,20 +374,27 @@
 TEST_F(UiRender, SceneStateHoldsAfterTheCanvasesDraw) {
     RectTransform& canvas = MakeCanvas();
     AddImage(MakeRect("Panel", &canvas), "panel");
-    Canvas::ForceUpdateCanvases();
     // This sets the state a scene would have before the canvases draw over it.
     GraphicsDevice::SetDepth(true, true);
     GraphicsDevice::SetBlend(BlendMode::Alpha);
-    UiRenderer::Draw(UiRenderer::BuildFrame(), Window::DrawableWidth(), Window::DrawableHeight());
+    // Also fails when nothing is drawn, since the state would then hold without being tested.
+    DrawCanvases();
     // The same values are requested again after the draw. If the device skipped them as unchanged
     // while the canvases had altered GL, the checks below would see it, because they ask GL
     // itself.
     GraphicsDevice::SetDepth(true, true);
     GraphicsDevice::SetBlend(BlendMode::Alpha);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint src = 0;
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_TRUE(depthWrite);
+    // The factors keep their values while blending is off, so the switch is checked as well.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    // Alpha blending scales the source colour by its alpha; a factor left at GL_ONE would fail
-    // here.
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    // Alpha blending scales the source colour by its alpha and what lies behind by the rest; a
+    // source factor left at GL_ONE would fail here.
     EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
